Starting a new game still assumes that the computer is the opponent and that a question waits for its answer on the spot. Peli can now play against a friend across the network, and its boxes return at once and deliver the answer later. A new game and a changed placement rule should therefore be handled by whichever opponent is current, and that opponent decides when the player may start placing ships. Abandoning a winning streak should ask first, then settle the streak, then start the new game, without blocking the caller. Square changes should go through Peli's record of both grids.

The new-game flow is written for one opponent and for boxes that block. UusiPeli repeats PoistaLaivat until SijoitaKoneenLaivasto succeeds, so it always lays a computer fleet. mUusiPeli_Click uses the result of Kysy as the player's answer. Neither fits the interface of Peli any more: the opponent is reached through vastustaja_, Kysy returns nothing and takes a callback, and the looks of the squares belong to ruudut_. I want this flow to follow those three contracts together, because each of them affects the same path from a click to a grid ready for placement.

I start with the fleet. SijoitaKoneenLaivasto walks the ten ships of Puoli::Kone, gives up when one finds no room, and finally requires 20 ship squares. That is the computer's own work, and KoneenSijoitus already offers it under the same name. Tietokone also already has the retry loop, which calls PoistaLaivat after each failed try. Keeping a second version in Peli would leave two places to maintain, and the one here would run even when the fleet belongs to a friend. So Peli gives up its own version and asks the opponent instead.

UusiPeli therefore clears both grids once and calls vastustaja_->SijoitaLaivasto(). The single PoistaLaivat before the call matters, because the computer's loop clears only after a failure and so expects a clean grid for its first try. PelaajanVuoro stays false during the call and becomes true after it, as it does around the present loop. VaraaLaittomatRuudut still runs afterwards, so the squares blocked before the first ship are marked when the player begins.

SijoitusKaynnissa needs the same treatment. Today it copies t.KoneenSukellusveneSijoitettu[4], which is true once the computer's last submarine is laid. That flag says nothing about a friend who lays a fleet on another machine. SijoitaLaivasto returns whether the player may start, so I store that result and assign it where the flag is read now. If a network opponent returns false, the present lines still lay a computer fleet and set SijoitusKaynnissa to true, whereas the new lines set it to false. For the computer the value should remain true, since its loop ends only with a complete fleet; its return statement is still worth checking.

The question is the other large part. Suppose PerakkaisetVoitot is 3, PeliKaynnissa and PelaajanVuoro are true, and no ship is sinking. The present lines negate the result of Kysy, call PaataVoittoputki and go straight on to UusiPeli, which only makes sense if both calls block. With the callback form, mUusiPeli_Click asks and returns. On No, the callback does nothing, so the streak is still 3 and the game goes on. On Yes, it calls PaataVoittoputki with UusiPeli as the continuation.

That nesting is deliberate. Ending a streak may open the name entry, which also returns at once. If I called PaataVoittoputki and then UusiPeli in sequence inside the callback, the grids would be cleared and laid again underneath an open name entry. Passing the new game as the continuation keeps the order of question, streak and new game. Capturing this is safe as long as the Peli object outlives its boxes, which it should, because it owns the Laatikot that hold the callbacks. When PerakkaisetVoitot is 0, there is no question and UusiPeli runs directly within the click, as before.

I considered also refusing the click while a box is open, since the question no longer blocks. I leave the guard at the top of mUusiPeli_Click alone. The start of the program goes through the same procedure, possibly with a notice already open, and a refusal there would leave the program without a game. Holding back input under an open box is probably the job of the window's model, which can ask LaatikkoAuki.

SijoitussaannotMuuttuivat has the same assumption built in. It starts a new game when the player is placing ships and the game has not begun, on the grounds that the computer's fleet was laid under the old rules. Tietokone already tests exactly those three flags before it calls UusiPeli, so Peli can simply pass the event to vastustaja_. For the computer the result is the same, and a friend's match can respond in its own way. The comment above the function has to change with it, because it explains the decision purely in terms of the computer's fleet.

The remaining calls concern the display. PoistaLaivat and TeePelinAlkuvalmistelut write pictures, pointing hands and enabled states to n, while those operations belong to ruudut_, which collects changes and hands them to the face. I keep every argument and the order of the writes, so each square ends with the same look. For an unfinished sinking, UusiPeli calls esitys_.Peru() in place of painting the water level itself. I keep the reset of t.Uppoamassa after it, which does no harm if Peru already clears the sinking, and it must come after because Peru needs the ship to know which squares to restore.

Tests should pin down the order of events. With a streak and a game under way, a click must leave both grids unchanged until the answer arrives; No must keep the streak, and Yes must start the new game only after the name entry, if there is one, has closed. A stub opponent that returns false should leave SijoitusKaynnissa false and the computer's grid without ships, and it should receive the rule-change event exactly once. With the computer, the existing expectation of a complete fleet after UusiPeli should continue to hold.

@@ -14,26 +14,12 @@
     }
     for (int ruutu = 1; ruutu <= RUUTUJA; ++ruutu) {
         t.PelaajanRuudut[ruutu] = Sana::vesi;
-        n.NaytaKuva(Puoli::Pelaaja, ruutu, Kuva::Vesi);
-        n.AsetaSormiosoitin(Puoli::Pelaaja, ruutu, true);
+        ruudut_.NaytaKuva(Puoli::Pelaaja, ruutu, Kuva::Vesi);
+        ruudut_.AsetaSormiosoitin(Puoli::Pelaaja, ruutu, true);
         t.KoneenRuudut[ruutu] = Sana::vesi;
-        n.NaytaKuva(Puoli::Kone, ruutu, Kuva::Vesi);
-        n.AsetaSormiosoitin(Puoli::Kone, ruutu, false);
+        ruudut_.NaytaKuva(Puoli::Kone, ruutu, Kuva::Vesi);
+        ruudut_.AsetaSormiosoitin(Puoli::Kone, ruutu, false);
     }
-}
-
-bool Peli::SijoitaKoneenLaivasto() {
-    VaraaLaittomatRuudut();
-    for (const Laiva& laiva : t.Laivat(Puoli::Kone)) {
-        const int pituus = static_cast<int>(laiva.ruudut.size());
-        if (pituus == 1 && std::ranges::find(t.KoneenRuudut, Sana::vesi) == t.KoneenRuudut.end())
-            return false;
-        SijoitaKoneenLaiva(pituus);
-        // A ship that found no room within its attempts leaves the fleet
-        // short of twenty squares whatever follows.
-        if (!laiva.sijoitettu) return false;
-    }
-    return std::ranges::count(t.KoneenRuudut, Sana::laiva) == 20;
 }
 
 void Peli::UusiPeli() {
@@ -44,17 +30,18 @@
     t.KohdeOsuma.reset();
     t.KohdeRuutu = 0;
     t.Uppoava.reset();
-    if (t.Uppoamassa) NaytaVedenpinta(t.Uppoamassa->laiva, std::nullopt);
+    esitys_.Peru();
     t.Uppoamassa.reset();
     t.TauonLoppu.reset();
     t.PelaajanVuoro = false;
-    do {
-        PoistaLaivat();
-    } while (!SijoitaKoneenLaivasto());
+    PoistaLaivat();
+    // The opponent lays its fleet, if it lays one here, and says whether the
+    // player may start laying ships.
+    const bool saaSijoittaa = vastustaja_->SijoitaLaivasto();
     t.PelaajanVuoro = true;
     // What is blocked before the first ship shows while the player lays it.
     VaraaLaittomatRuudut();
-    t.SijoitusKaynnissa = t.KoneenSukellusveneSijoitettu[4];
+    t.SijoitusKaynnissa = saaSijoittaa;
     t.AmmuntaKaynnissa = false;
     t.PeliKaynnissa = false;
     AloitaKohdistus(t.Nappaimisto);
@@ -68,17 +55,17 @@
     t.KoneenViimeisinLaukaus = 0;
     t.KoneenViimeisinOsui = Osui::tyhja;
     for (int ruutu = 1; ruutu <= RUUTUJA; ++ruutu) {
-        n.AsetaSormiosoitin(Puoli::Pelaaja, ruutu, false);
-        n.AsetaSormiosoitin(Puoli::Kone, ruutu, true);
-        n.AsetaRuutuKaytossa(Puoli::Kone, ruutu, true);
+        ruudut_.AsetaSormiosoitin(Puoli::Pelaaja, ruutu, false);
+        ruudut_.AsetaSormiosoitin(Puoli::Kone, ruutu, true);
+        ruudut_.AsetaRuutuKaytossa(Puoli::Kone, ruutu, true);
     }
 }
 
-// The rules can change only before the player's first click, and the
-// computer's fleet was laid under the old ones: no game is played under two
-// sets of rules, so both fleets start again.
+// No game is played under two sets of rules. The opponent knows whether its
+// fleet was laid under the old ones, so it decides whether both fleets
+// start again.
 void Peli::SijoitussaannotMuuttuivat() {
-    if (t.PelaajanVuoro && t.SijoitusKaynnissa && !t.PeliKaynnissa) UusiPeli();
+    vastustaja_->SijoitussaannotMuuttuivat();
 }
 
 void Peli::mUusiPeli_Click() {
@@ -86,8 +73,12 @@
     // key that was already on its way when that began still arrives.
     if ((!t.PelaajanVuoro && t.PeliKaynnissa) || t.Uppoamassa) return;
     if (t.PerakkaisetVoitot > 0 && t.PeliKaynnissa) {
-        if (!Kysy(teksti::UUSI_PELI_OTSIKKO, teksti::UUSI_PELI_KESKEN)) return;
-        PaataVoittoputki();
+        // The new game waits for the answer, and for the name entry when the
+        // streak earns one: neither is open while the fleets are laid.
+        Kysy(teksti::UUSI_PELI_OTSIKKO, teksti::UUSI_PELI_KESKEN, [this](bool kylla) {
+            if (kylla) PaataVoittoputki([this] { UusiPeli(); });
+        });
+        return;
     }
     UusiPeli();
 }
